Mixing a sound event makes the mixing thread do work that nobody hears. A track without a low-pass filter is copied through the scratch buffer before its gain is applied, a muted track is processed in full, and ordering the beats and markers of a piece uses a sort that may allocate memory. On a real-time thread this wastes time and risks dropouts when many layers play.

Make the per-track mixing and the ordering of points cheaper. The mix, gain glides and callback order must stay as they are. A render that waits for decoding need not wait for a muted, unfiltered track.

The work is all on the mixing thread, inside one piece of the mix. For each track, the present code fills the whole scratch buffer with zeros, copies the sound's frames into it, runs the low-pass if the track has one, and then AddWithGain multiplies the scratch buffer by the gain and adds it to out. The scratch buffer exists so that the filter has something to modify in place. A track without a filter pays for it and gets nothing back.

For a piece of 1024 frames that an unfiltered stereo sound covers completely, the present lines write 2048 zeros, overwrite them with 2048 copied samples and then read those back for 2048 multiply-adds. Reading straight from sound.Samples() leaves only the multiply-adds. A mono sound can be read the same way, by using one source value for both output channels.

The second waste is muted layers. Music whose tracks follow a parameter can easily have some tracks at gain zero for long stretches. MixTracks calls MixTrack for each of them regardless, and the hold part of AddWithGain then adds state.target times the source, which is zero, to every output sample. When glideLeft is 0 and target is 0, an unfiltered track changes neither out nor its own state, so MixTracks can skip it.

A muted track with a low-pass is different. Its filter has a state that depends on the sound it has been fed, and its cut-off glide moves only as frames are processed. If I skipped it, the sound after unmuting would differ from what the same render gives now. So I keep feeding its filter and save only the final multiply-add, which adds nothing when the held gain is zero.

The third problem is in FindPoints. It appends markers in file order, then beats, and calls std::stable_sort. The standard lets that function request temporary memory, and common implementations do so even for short ranges, so a piece that contains a beat can reach the allocator from the mixing thread. Reusing points_ between mixes does not help there, because the sort's buffer is separate from the vector.

std::sort is not a drop-in replacement, because the order of points on the same frame matters: a marker must come before a beat, and two markers on one frame must stay in file order. Instead, I insert each point at the position std::upper_bound returns for its frame. That position is after every point with an equal frame, so insertion keeps the stable order. The number of points in a piece is tiny, so shifting a few elements is cheap.

As an example, take markers at frames 900 and 300 in that file order, a beat at 300, and a range from 0 to 1024. Today the vector holds 900, 300 and 300 before the sort, and afterwards the marker at 300, the beat at 300 and the marker at 900. With insertion, 900 goes in first, the marker at 300 goes in front of it, and the beat at 300 lands between the two. The callback order is identical.

Insertion can still grow the vector the first few times, so the constructor reserves room for all the event's markers plus sixteen beats. I considered deriving the beat count from the buffer length and the tempo, but that ties the constructor to the system's set-up for little gain. At 48000 Hz, 1024 frames last about 21 milliseconds, and sixteen beats in that time would need a tempo above 40000 beats per minute. If a piece ever holds more, the vector simply grows as it does now.

The delicate part is the gain glide. AddWithGain computes step once for the piece and accumulates it frame by frame. If I mixed only the audible part and called AddWithGain separately for the silent parts around it, step would be recalculated from a rounded gain each time, and the samples could differ in their last bits. So the glide becomes a small value, GainRamp, that is started once per piece and carried through the silent lead-in, the audible frames and the silent tail.

Suppose a track glides from 0 to 1 with glideLeft at 480, the piece has 1024 frames and the sound starts at frame 100. Today step is 1/480, the first 100 frames multiply zeros, frames 100 to 479 glide, and the remaining 544 frames use the target. In the new code Skip(100) performs the same 100 additions, which brings the gain to about 0.208 and leaves 380 gliding frames. AddFrames then mixes those 380 frames and holds the target for the other 544. The arithmetic applied to each audible sample is the same.

A piece in which the track is entirely silent takes a shortcut today: AddWithGain gets null pointers and advances the gain by step times the number of gliding frames. I keep that shortcut, because replacing it with repeated additions would change the rounding of the gain carried into the next piece. Skip is for silent frames next to audible ones, where the present loop does accumulate one step at a time.

For filtered tracks the scratch buffer stays, but I can clear only the parts before begin and after end instead of the whole buffer, since the copy or the mono loop writes everything in between. If begin equals end while the filter still rings, the two fills together clear the full piece, which is what the filter needs. This relies on end being no smaller than begin, an assumption the present std::copy already makes. The filter call no longer needs its condition, because unfiltered tracks have returned by then.

No declaration changes. The helpers are file-local, and the two that read or write a track's state are templates because TrackState is private to the class. AddWithGain keeps its signature and its null-pointer meaning and uses the same ramp code, so there is one implementation of the glide instead of two. The one effect outside the arithmetic concerns renders where the mixer waits for frames still being decoded: a muted, unfiltered track no longer reaches MixTrack, so it should not hold such a render up. Once its gain moves, it is mixed and waits as before.

Tests should pin down equality with the present output rather than speed. Useful cases are mono and stereo sounds that start and end inside a piece while a glide is running, a glide to zero followed by unmuting, and a filtered track that is muted and then raised, because that one shows whether the filter kept its state. For the points, a marker and a beat on the same frame, plus markers listed out of time order, cover the ordering. A counting allocator around a mix with beats enabled would check the allocation claim directly.

@@ -17,6 +17,65 @@
     return std::max(1, sampleRate / 100);
 }
 
+// Room set aside for the beats inside one piece of the mix, far more than any real tempo
+// puts there; the list of points still grows if it must.
+constexpr size_t kBeatRoom = 16;
+
+// A track's gain over one piece of the mix: it moves by step on each of the next left
+// frames and stays at target on the frames after them.
+struct GainRamp {
+    float gain;
+    float step;
+    float target;
+    int left;
+
+    // Passes over frames that carry no sound. It adds step by step, just as AddFrames does,
+    // so a glide comes out the same wherever the sound starts or ends inside the piece.
+    void Skip(int frames)
+    {
+        int gliding = std::min(frames, left);
+        for (int i = 0; i < gliding; ++i) gain += step;
+        left -= gliding;
+    }
+};
+
+// The ramp of a track state (its gain, target and glideLeft) over a piece of frames.
+template <typename State>
+GainRamp StartRamp(const State& state, int frames)
+{
+    int left = std::min(frames, state.glideLeft);
+    float step = left > 0 ? (state.target - state.gain) / static_cast<float>(state.glideLeft) : 0.0f;
+    return {state.gain, step, state.target, left};
+}
+
+// Stores where the ramp stands after the whole piece of frames it was started for.
+template <typename State>
+void FinishRamp(const GainRamp& ramp, int frames, State& state)
+{
+    state.glideLeft -= std::min(frames, state.glideLeft);
+    state.gain = state.glideLeft > 0 ? ramp.gain : state.target;
+}
+
+// Adds source (Channels values per frame, 1 or 2) times the ramp into the stereo out.
+template <int Channels>
+void AddFrames(float* out, const float* source, int frames, GainRamp& ramp)
+{
+    int gliding = std::min(frames, ramp.left);
+    float gain = ramp.gain;
+    for (int i = 0; i < gliding; ++i) {
+        gain += ramp.step;
+        out[2 * i] += gain * source[Channels * i];
+        out[2 * i + 1] += gain * source[Channels * i + Channels - 1];
+    }
+    ramp.gain = gain;
+    ramp.left -= gliding;
+    if (ramp.target == 0.0f) return;  // held at silence: nothing to add
+    for (int i = gliding; i < frames; ++i) {
+        out[2 * i] += ramp.target * source[Channels * i];
+        out[2 * i + 1] += ramp.target * source[Channels * i + Channels - 1];
+    }
+}
+
 // The instance whose timeline callback runs on this thread (only ever the mixing thread).
 thread_local StudioEventInstance* reporting = nullptr;
 
@@ -26,6 +85,8 @@
     : description_(description), system_(description->system), tracks_(description->tracks.size())
 {
     for (const auto& parameter : description->parameters) parameters_.push_back(parameter.initial);
+    // Set aside here, on the game thread, so that the mixing thread need not allocate.
+    points_.reserve(description->markers.size() + kBeatRoom);
 }
 
 // Takes the mixer lock for a game-thread call on a live instance.
@@ -277,10 +338,17 @@
 {
     points_.clear();
     if (!callback_) return;
+    // Inserts a point behind those at or before its frame. A stable sort afterwards would
+    // give the same order, but it may allocate, and this runs on the mixing thread.
+    auto add = [this](const TimelinePoint& point) {
+        auto later = std::upper_bound(points_.begin(), points_.end(), point.frame,
+                                      [](int64_t frame, const TimelinePoint& other) { return frame < other.frame; });
+        points_.insert(later, point);
+    };
     if (callbackMask_ & STUDIO_EVENT_CALLBACK_TIMELINE_MARKER) {
         for (size_t m = 0; m < description_->markers.size(); ++m) {
             int64_t frame = description_->markers[m].frame;
-            if (frame >= from && frame < to) points_.push_back({frame, static_cast<int>(m), 0});
+            if (frame >= from && frame < to) add({frame, static_cast<int>(m), 0});
         }
     }
     if (callbackMask_ & STUDIO_EVENT_CALLBACK_TIMELINE_BEAT) {
@@ -288,10 +356,9 @@
         for (int64_t k = description_->FirstBeatFrom(std::max<int64_t>(from, 0));; ++k) {
             int64_t frame = description_->Beat(k).frame;
             if (frame >= last) break;
-            points_.push_back({frame, -1, k});
+            add({frame, -1, k});
         }
     }
-    std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
 }
 
 // Calls the callback, stamped with the point's distance from the start of the mix request,
@@ -319,9 +386,17 @@
 
 void StudioEventInstance::MixTracks(float* out, int frames, float* scratch)
 {
-    for (size_t i = 0; i < tracks_.size(); ++i) MixTrack(i, out, frames, scratch);
-}
-
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        // A muted track adds nothing and has no glide to move on. With a low-pass it is
+        // still mixed: the filter must hear the sound to be right when the gain returns.
+        bool muted = tracks_[i].glideLeft == 0 && tracks_[i].target == 0.0f;
+        if (muted && !description_->tracks[i].lowPass) continue;
+        MixTrack(i, out, frames, scratch);
+    }
+}
+
+// Adds one track's frames from position_ into out. An unfiltered track is read straight
+// from its sound; only a filtered one goes through scratch, where the filter works in place.
 void StudioEventInstance::MixTrack(size_t index, float* out, int frames, float* scratch)
 {
     const StudioEventDescription::Track& track = description_->tracks[index];
@@ -339,38 +414,37 @@
         AddWithGain(nullptr, nullptr, frames, state);  // silent here: only the glide moves on
         return;
     }
-    std::fill(scratch, scratch + 2 * frames, 0.0f);
     const float* samples = sound.Samples();
+    if (!track.lowPass) {
+        // One ramp runs through the whole piece, silent frames included.
+        GainRamp ramp = StartRamp(state, frames);
+        ramp.Skip(begin);
+        const float* source = samples + sound.channels * (first + begin);
+        if (sound.channels == 2) AddFrames<2>(out + 2 * begin, source, end - begin, ramp);
+        else AddFrames<1>(out + 2 * begin, source, end - begin, ramp);
+        ramp.Skip(frames - end);
+        FinishRamp(ramp, frames, state);
+        return;
+    }
+    // Silence around the sound; the frames between are all written below.
+    std::fill(scratch, scratch + 2 * begin, 0.0f);
+    std::fill(scratch + 2 * end, scratch + 2 * frames, 0.0f);
     if (sound.channels == 2) {
         std::copy(samples + 2 * (first + begin), samples + 2 * (first + end), scratch + 2 * begin);
     } else {
         for (int i = begin; i < end; ++i) scratch[2 * i] = scratch[2 * i + 1] = samples[first + i];
     }
-    if (track.lowPass) state.lowPass.Process(scratch, frames);
+    state.lowPass.Process(scratch, frames);
     AddWithGain(out, scratch, frames, state);
 }
 
 // Adds source times the track gain into out (both null: only advances the glide).
 void StudioEventInstance::AddWithGain(float* out, const float* source, int frames, TrackState& state)
 {
-    int ramp = std::min(frames, state.glideLeft);
-    float step = ramp > 0 ? (state.target - state.gain) / static_cast<float>(state.glideLeft) : 0.0f;
-    float gain = state.gain;
-    if (out) {
-        for (int i = 0; i < ramp; ++i) {
-            gain += step;
-            out[2 * i] += gain * source[2 * i];
-            out[2 * i + 1] += gain * source[2 * i + 1];
-        }
-        for (int i = ramp; i < frames; ++i) {
-            out[2 * i] += state.target * source[2 * i];
-            out[2 * i + 1] += state.target * source[2 * i + 1];
-        }
-    } else {
-        gain += step * static_cast<float>(ramp);
-    }
-    state.glideLeft -= ramp;
-    state.gain = state.glideLeft > 0 ? gain : state.target;
+    GainRamp ramp = StartRamp(state, frames);
+    if (out) AddFrames<2>(out, source, frames, ramp);
+    else ramp.gain += ramp.step * static_cast<float>(ramp.left);  // the whole piece at once
+    FinishRamp(ramp, frames, state);
 }
 
 } // namespace volleyrun
